The room client trusts some messages from the server that contradict the room it already holds. A repeated instantiated view runs the instantiate handler again, a repeated playerEntered announces the same player twice, a playerLeft for the local actor is processed like any other departure, and a master who is not in the room is stored anyway. A joined message can also repeat actors or views, or name an unlisted master. Such messages should be logged and ignored. In joined, only the contradicting part should be ignored, so the game's picture of the room stays consistent.

The service already promises that a server message which makes no sense where it arrives is logged and dropped. The outside checks in the visitor keep that promise for messages that arrive when there is no room. What they do not cover is a message that arrives inside a room and contradicts its contents. Those cases go through assignments such as room_->objects[o.view] = o, which cannot tell a new entry from a repeated one.

The instantiated case does the most harm. The object is stored under its view, overwriting any earlier one, and then the instantiate handler runs unconditionally. The handler is where the game makes its local copy, so a repeated view leaves the game with two copies while the room holds one. A later destroyed message names that view once, so one of the copies probably never goes away.

Take view 1000 arriving twice. Today room_->objects ends with one entry for 1000 and the handler has been called twice. With an emplace whose result is checked, the first message stores the object and calls the handler. The second finds 1000 taken, logs a warning and returns before the handler.

I considered treating a repeated view as a replacement: destroy the old object, then instantiate the new one. That would invent a destruction the server never announced, and it would probably cost the game whatever state it keeps on the first copy. A view that is still in the room is already in use, so ignoring the second message is the more careful reading. Reusing a view after its object was destroyed still works, because the check only looks at objects that are in the room at that moment.

The joined message has the same weakness twice over. Its object list is written into room.objects by assignment, so the last entry for a view wins, while the loop after OnJoinedRoom reads joined.objects directly. If the list holds view 1000 twice, the room keeps one object and the handler hears of both. The fix has to make the stored objects and the announced objects the same set, not just correct one of them.

For that I collect the accepted objects into a local vector as they are stored, and the handler loop walks that vector. Iterating room_->objects instead would announce them in view order rather than message order, and it would run over a container belonging to the room while handlers are being called. A separate list keeps the order the server gave and stays independent of what a handler does. The comment saying that the loop reads the message has to change with it.

Players in joined are also assigned by actor, so a repeated actor silently takes the last entry. I prefer the first one, with a warning, because that is how the other cases will behave: the entry that is already there stays. The fallback that adds the local player when the list omits them is unaffected, since it only runs when no entry for joined.actor exists.

The master named in joined needs a check as well. If the room says actor 7 is master and lists only 1 and 2, storing 7 means no listed player is master now, but an actor 7 who enters later would be taken for master without any masterChanged. I set the master to 0 in that case, which matches no player because actors count from 1. The check has to come after the local player has been added, otherwise a joined that omits the local player but names them as master would lose a master that is valid.

In masterChanged, the present code assigns room_->master before it looks the actor up, and returns silently if the lookup fails. With players 1 and 2 and master 1, a masterChanged for 7 leaves room_->master at 7 with no callback. If the local player is actor 1, they have lost the role and no target has been told. Looking the actor up first and assigning only when it is found keeps 1 as master and logs the odd message. The assignment must still come before Decorated, because Decorated compares against it.

For playerEntered, an actor already listed is currently replaced and OnPlayerEnteredRoom runs again. The targets then hear one player enter twice, and any count they keep from callbacks probably drifts from Players(). Actors count up, so a second entry for a listed actor is not a new person taking an old number. The message is ignored, nickname and properties included. Changed properties have a message of their own, playerProps, so nothing the server legitimately sends is lost.

A playerLeft for the local actor needs its own condition, because the existing lookup finds the local player and treats them like anyone else. The result is probably a client that is still in its room while its own entry is gone. Leaving has its own server message, left, so playerLeft for oneself can only be a mistake. Comparing m.actor with localActor_ right after the outside check settles it before the lookup. It also means the duplicate check in playerEntered covers the local player, who is listed from the moment of joining.

I do not want to close the connection for any of these messages. They are well-formed frames, and the room is still usable after ignoring one. Dropping the session would turn a small inconsistency into a lost game. A warning naming the actor or view is enough to trace the server's side, and it matches how an unknown actor in playerLeft is already handled.

Everything stays inside function bodies, so no interface changes and a consistent server sees no difference. Order is preserved too: OnJoinedRoom still comes first, then one handler call per object, and the check for a disconnect from a callback still runs before each call. The extra cost is one temporary list per join, which holds only what the room holds.

Tests with a scripted server should pin down both the callbacks and the state. A repeated instantiated view must give one handler call and keep the first object. A joined with views 1000, 1000 and 1001 must give exactly two calls, in that order. For players, a second playerEntered for actor 2 must not reach the targets, and a playerLeft for the local actor must leave PlayerByActor(LocalActor()) answering. A masterChanged for an absent actor must keep the previous master, and one for a present actor must still switch and call OnMasterClientSwitched.

@@ -692,7 +692,13 @@
     room.maxPlayers = joined.room.maxPlayers;
     room.props = joined.room.props;
     room.master = joined.room.master;
-    for (const auto& p : joined.room.players) room.players[p.actor] = ToPlayer(p);
+    // An actor listed twice keeps the first entry, as a listed actor does when playerEntered
+    // names it again.
+    for (const auto& p : joined.room.players) {
+        if (!room.players.emplace(p.actor, ToPlayer(p)).second)
+            Log::Warning("Room service: joined room " + Report::Quote(room.name, 64) + " lists actor " +
+                         std::to_string(p.actor) + " more than once; the first entry is kept");
+    }
     if (!room.players.count(joined.actor)) {
         // The server always lists the joiner; without it the room still works for calls.
         Log::Warning("Room service: joined room " + Report::Quote(room.name, 64) + " does not list actor " +
@@ -703,20 +709,39 @@
         self.props = localProps_;
         room.players[joined.actor] = self;
     }
-    for (const auto& o : joined.objects) room.objects[o.view] = ToObject(o);
+    // Checked after the joiner was added above, who may be the master. Actors count from 1, so 0
+    // is nobody: an actor who enters later does not become master without a masterChanged.
+    if (!room.players.count(room.master)) {
+        Log::Warning("Room service: joined room " + Report::Quote(room.name, 64) + " names actor " +
+                     std::to_string(room.master) + " as master but does not list it; no master for now");
+        room.master = 0;
+    }
+    // The objects taken into the room, in the order of the message. The handler is told of these
+    // and no others, so it hears of each view once.
+    std::vector<NetObject> made;
+    made.reserve(joined.objects.size());
+    for (const auto& o : joined.objects) {
+        NetObject object = ToObject(o);
+        if (!room.objects.emplace(object.view, object).second) {
+            Log::Warning("Room service: joined room " + Report::Quote(room.name, 64) + " lists view " +
+                         std::to_string(object.view) + " more than once; the first entry is kept");
+            continue;
+        }
+        made.push_back(std::move(object));
+    }
     room_ = std::move(room);
     localActor_ = joined.actor;
     state_ = ClientState::Joined;
     Log::Info("Room service: joined ", room_->name, " as actor ", localActor_);
     Each([](RoomCallbacks& t) { t.OnJoinedRoom(); });
     // The objects are already in room_ when OnJoinedRoom runs; the handler is told of them
-    // afterwards, one by one. The loop reads the message, so changes a handler makes to the room
-    // do not disturb it.
-    for (const auto& o : joined.objects) {
+    // afterwards, one by one. The loop reads a list of its own, so changes a handler makes to the
+    // room do not disturb it.
+    for (const NetObject& object : made) {
         // closing_ is tested as well because Disconnect leaves room_ in place until the Closed
         // event.
         if (!room_ || closing_) return;  // disconnected from a callback
-        if (InstantiateHandler h = instantiate_) h(ToObject(o));
+        if (InstantiateHandler h = instantiate_) h(object);
     }
 }
 
@@ -792,13 +817,26 @@
             [&](const protocol::PlayerEntered& m) {
                 if (outside("playerEntered")) return;
                 RoomPlayer p = ToPlayer(m.player);
-                // An actor already listed is replaced, not added twice.
-                room_->players[p.actor] = p;
+                // Actors count up and are not given out again, so a listed actor cannot enter: the
+                // entry stays as it is and the targets do not hear of the player twice. The local
+                // player is listed from the join on, so this covers its actor too.
+                if (!room_->players.emplace(p.actor, p).second) {
+                    Log::Warning("Room service: playerEntered for actor " + std::to_string(p.actor) +
+                                 " already in the room; ignored");
+                    return;
+                }
                 RoomPlayer shown = Decorated(p);
                 Each([&](RoomCallbacks& t) { t.OnPlayerEnteredRoom(shown); });
             },
             [&](const protocol::PlayerLeft& m) {
                 if (outside("playerLeft")) return;
+                // This client's own leaving comes as left. Taking its entry out here would keep it
+                // in a room that no longer lists it.
+                if (m.actor == localActor_) {
+                    Log::Warning("Room service: playerLeft for the local actor " + std::to_string(m.actor) +
+                                 "; ignored");
+                    return;
+                }
                 auto it = room_->players.find(m.actor);
                 if (it == room_->players.end()) {
                     Log::Warning("Room service: playerLeft for actor " + std::to_string(m.actor) + " not in the room");
@@ -812,11 +850,16 @@
             },
             [&](const protocol::MasterChanged& m) {
                 if (outside("masterChanged")) return;
-                // Stored even when the actor is not listed, in which case no callback runs. It
-                // must precede Decorated, which compares with it to set isMaster.
+                // An actor who is not listed cannot be master: the master known so far stays, so
+                // the role is not lost without a callback.
+                auto it = room_->players.find(m.actor);
+                if (it == room_->players.end()) {
+                    Log::Warning("Room service: masterChanged to actor " + std::to_string(m.actor) +
+                                 " not in the room; ignored");
+                    return;
+                }
+                // Must precede Decorated, which compares with it to set isMaster.
                 room_->master = m.actor;
-                auto it = room_->players.find(m.actor);
-                if (it == room_->players.end()) return;
                 RoomPlayer master = Decorated(it->second);
                 Each([&](RoomCallbacks& t) { t.OnMasterClientSwitched(master); });
             },
@@ -853,8 +896,13 @@
                 if (outside("instantiated")) return;
                 NetObject o = ToObject(m.object);
                 // Stored before the handler runs and also when there is none, so a later destroyed
-                // message finds the view.
-                room_->objects[o.view] = o;
+                // message finds the view. A view still in the room is not made again: the game
+                // would hold two copies, and destroyed names the view only once.
+                if (!room_->objects.emplace(o.view, o).second) {
+                    Log::Warning("Room service: instantiated view " + std::to_string(o.view) +
+                                 " already in the room; ignored");
+                    return;
+                }
                 if (InstantiateHandler h = instantiate_) h(o);
             },
             [&](const protocol::Destroyed& m) {
